The MML positions reach the page as a row of 32-bit words, but the tests hardly look at that row. They check that the positions flag is set and that the row is longer than the one without positions. Counts in the wrong order, a swapped column or a lost warning would all pass, and the page would highlight the wrong text. Have the tests pin down what the words after the parts hold: with known values for the small song, and against the song's positions for the shifted, cut and random songs.

The present check of the words is in FollowTheTextThatVoiceOffsetsChange. It tests the bit timeline_data_positions in rows[1], tests that the same bit is clear in without[1], and then expects without.size() to be below rows.size(). The rest of that test works on the C++ structures. So the tests know that something follows the parts, but not what it is.

That matters because the page reads the words and never the structures. song_timeline_data.hpp describes the layout: per part a written count, a bar count and a piece count, then the rows of each, and after all parts the warning count and its rows. If the bar count came before the written count, the small song's first words would be 3, 9, 13 instead of 9, 3, 13. The flag would still be set and the row would still be longer, so the present checks would pass.

I want two kinds of check, because each covers a weakness of the other. One spells out literal numbers for the song that the tests already know well. The other lays the positions out again from the documented layout and compares every word, so that it also serves songs whose values nobody can write down. The second kind alone could repeat a misreading of the layout on both sides, and the first alone covers a single tidy song.

For the comparison I need the words that come after the parts. I could compute their start from the header and the part heads, but that puts a second reader of the timeline rows into this test. The call to timeline_data without positions already ends where the parts end, so its size is the offset. A small function can return the tail from there, and an empty vector if the row with positions is somehow the shorter one, which makes the comparison fail instead of reading past the end.

Using that size as the offset is sound only if the first part of the row is the same with and without positions. So the voice offset test should check exactly that: take the first without.size() words of rows, clear the positions flag in word 1, and expect the result to equal without. The size check before it has to become an ASSERT_LT, since the copy would run past the end of rows if the check failed and the test went on. This drops nothing, because the condition stays the same and only stops the test sooner.

The literal values follow from the small song. Part 1 has 9 written notes and rests, 3 bars and 13 played pieces, so it takes 3 + 27 + 6 + 39 = 75 words. Part 2 has nine whole notes, each in its own bar and played once, which gives 3 + 27 + 18 + 27 = 75 words as well. One warning adds a count and a row of three, so the tail holds 154 words, and part 2 starts at word 75.

Inside those words I pick entries that tell the columns apart. Part 1's bar rows start at word 30 and its pieces at word 36, so the fifth piece is at word 48. It is the first note of the repeated bar's second pass, and its row should be 192, 48, 0: tick, length, and the written note it names. The last piece of part 2, at word 147, should be 1536, 192, 8. For the first note and the first bar I read the text that the two offsets point at, which is easier to judge than a bare offset into the file.

The cut song deserves the comparison too, because its first warning is about the song record, has part number 0 and stands at the end of the text. Its row is the one most likely to be treated differently from a row for a part. I compare it with the structure and write no literal for its written column, since the value I expect there, probably -1, is set by the session and not by this test.

The random songs give the widest cover at the price of one line in the loop. The line has to come after the assertion that the positions and the timeline have equally many parts, because the layout function indexes both with the same number. Each comparison carries the existing description of the file and song, so a failure names its case. The cost is two more rows of words per song, which I accept for 36 songs.

Some details remain. The layout function casts every value to std::int32_t, which matches the rule that ticks are unsigned words in a signed row. Iterator arithmetic with a size needs std::ptrdiff_t, so the file should include cstddef. The comment at the top of the file also has to say that the rows are checked here. The program itself stays as it is, because the documented layout is exactly what I want to hold it to.

@@ -3,9 +3,11 @@
 // timeline's pieces), as the page gets them from its open collection: the
 // texts they point at in the file the session renders, with repeats played
 // twice, a tie, a line of eight bars, a warning and a voice table whose
-// octave offset lengthens the text.
+// octave offset lengthens the text. And the words that carry the positions to
+// the page, against the layout in web/bindings/song_timeline_data.hpp.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -82,6 +84,32 @@
 };
 
 using Texts = std::vector<std::string>;
+using Words = std::vector<std::int32_t>;
+
+// The words that follow the parts when the rows carry the positions.
+Words position_words(const Opened& song) {
+  const Words rows = timeline_data(*song.timeline, &song.positions);
+  const std::size_t parts_end = timeline_data(*song.timeline).size();
+  if (rows.size() < parts_end) return {};
+  return Words(rows.begin() + static_cast<std::ptrdiff_t>(parts_end), rows.end());
+}
+
+// The words that should follow them, laid out from the song's positions.
+Words laid_out(const Opened& song) {
+  Words words;
+  const auto row = [&words](auto... values) { (words.push_back(static_cast<std::int32_t>(values)), ...); };
+  for (std::size_t p = 0; p < song.positions.parts.size(); ++p) {
+    const PartPositions& part = song.positions.parts[p];
+    const std::vector<PlayedPiece>& pieces = song.timeline->parts[p].pieces;
+    row(part.written.size(), part.bars.size(), pieces.size());
+    for (const WrittenPiece& piece : part.written) row(piece.text.start, piece.text.end, piece.bar);
+    for (const TextSpan& bar : part.bars) row(bar.start, bar.end);
+    for (const PlayedPiece& piece : pieces) row(piece.tick, piece.length, piece.written);
+  }
+  row(song.positions.warnings.size());
+  for (const WarningPosition& warning : song.positions.warnings) row(warning.part, warning.at, warning.written);
+  return words;
+}
 
 TEST(MmlPositions, NotesBarsAndTicksPointAtTheirText) {
   const Opened song(song_file(), std::nullopt);
@@ -114,6 +142,29 @@
   EXPECT_EQ(song.session.song(0).warnings.size(), 1u);
 }
 
+TEST(MmlPositions, TheRowsCarryThemAfterTheParts) {
+  const Opened song(song_file(), std::nullopt);
+  const Words words = position_words(song);
+  // Part 1: 3 + 9 * 3 + 3 * 2 + 13 * 3 words; part 2: 3 + 9 * 3 + 9 * 2 + 9 * 3;
+  // the warnings: 1 + 3.
+  ASSERT_EQ(words.size(), 75u + 75u + 4u);
+  const auto three = [&](std::size_t at) { return Words{words[at], words[at + 1], words[at + 2]}; };
+  const auto text = [&](std::size_t at) {
+    return song.text({static_cast<std::uint32_t>(words[at]), static_cast<std::uint32_t>(words[at + 1])});
+  };
+  EXPECT_EQ(three(0), (Words{9, 3, 13}));
+  EXPECT_EQ(text(3), "t120o4c4");
+  EXPECT_EQ(words[5], 0);
+  EXPECT_EQ(text(30), "@0/* Flute */ [t120o4c4d4e4f4]");
+  // The first note again, in the repeat's second pass.
+  EXPECT_EQ(three(48), (Words{192, 48, 0}));
+  EXPECT_EQ(three(75), (Words{9, 9, 9}));
+  EXPECT_EQ(three(147), (Words{1536, 192, 8}));
+  EXPECT_EQ(words[150], 1);
+  EXPECT_EQ(three(151), (Words{1, static_cast<std::int32_t>(song.positions.warnings[0].at), 7}));
+  EXPECT_EQ(words, laid_out(song));
+}
+
 TEST(MmlPositions, FollowTheTextThatVoiceOffsetsChange) {
   const Opened plain(song_file(), std::nullopt);
   const Opened shifted(song_file(), "2,@22,O+1\r\n");
@@ -133,7 +184,12 @@
   EXPECT_EQ(rows[1] & timeline_data_positions, timeline_data_positions);
   const std::vector<std::int32_t> without = timeline_data(*shifted.timeline);
   EXPECT_EQ(without[1] & timeline_data_positions, 0);
-  EXPECT_LT(without.size(), rows.size());
+  ASSERT_LT(without.size(), rows.size());
+  // Up to the positions the two are the same, but for the flag.
+  Words head(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(without.size()));
+  head[1] &= ~timeline_data_positions;
+  EXPECT_EQ(head, without);
+  EXPECT_EQ(position_words(shifted), laid_out(shifted));
 }
 
 // A file that ends inside the song: its warning comes first, at the end of
@@ -150,6 +206,7 @@
   EXPECT_EQ(song.positions.warnings[0].part, 0);
   EXPECT_EQ(song.positions.warnings[0].at, song.mml.size());
   for (std::size_t i = 1; i < warnings.size(); ++i) EXPECT_EQ(song.positions.warnings[i].part, warnings[i].part);
+  EXPECT_EQ(position_words(song), laid_out(song));
 }
 
 // Random events, repeats and loops among them: every span lies in the file,
@@ -165,6 +222,7 @@
       ASSERT_NE(song.timeline, nullptr) << what;
       ASSERT_EQ(song.positions.parts.size(), song.timeline->parts.size()) << what;
       EXPECT_EQ(song.positions.warnings.size(), song.session.song(index).warnings.size()) << what;
+      EXPECT_EQ(position_words(song), laid_out(song)) << what;
       for (std::size_t p = 0; p < song.positions.parts.size(); ++p) {
         const PartPositions& part = song.positions.parts[p];
         std::uint32_t last = 0;
